The VAT number check and the credit card check both apply the Luhn rule, but each carries its own copy of the arithmetic. One copy walks from the left and adds tens and units, while the other walks from the right and subtracts nine, so a reader has to work out that they agree, and a correction must be made twice. The conversion of a digit character to its number is also repeated across the checks. We want the Luhn rule and that conversion stated once each, with every result staying exactly as it is today.

CheckPIVA and Vc answer the same mathematical question about different texts. Each wants to know whether the last digit is the Luhn check digit of the digits before it. Today each function contains the complete arithmetic: the doubling of every second digit, the folding of a two-digit result, the sum, and the check digit that completes the sum to a multiple of ten. Nothing in either function says that the other one follows the same rule.

The two copies also look different enough to hide the relation. CheckPIVA walks from index 0 upwards, doubles at odd indices and adds `twice / 10 + twice % 10`. Vc starts one place before the last digit, walks to the left with a `twice` flag that begins as true, and subtracts 9 from a doubled value of 10 or more. Even the final step differs, because one takes the remainder first and the other folds a check of 10 to 0.

They do agree, and I want to be sure of that before I merge them. A VAT number has eleven digits, so index 9 stands just before the check digit. Doubling index 9 and every second index to its left gives 9, 7, 5, 3 and 1, which are exactly the odd indices that CheckPIVA doubles. A doubled digit is at most 18, and for 10 to 18 the digit sum equals the value minus 9.

The plan is one helper, luhnHolds, which takes a list of digits including the check digit. It walks from the right and starts without doubling, so the check digit counts as itself and the digit before it is doubled. The number passes when the total is a multiple of ten. This replaces the separate calculation of the expected check digit, because a last digit from 0 to 9 brings the sum to a multiple of ten exactly when it equals that expected digit.

Walking from the right is the only direction that serves both callers. The VAT number has a fixed length, so its copy can rely on the parity of the index from the left. The number of digits in a card text varies, and with it the parity of the first digit. I could pass a starting parity instead, but that would give each caller something to get wrong for no benefit.

For the valid VAT number 12345678903, the present lines add 25 from the even indices and 22 from the odd ones. The sum 47 gives check 3, which matches the last digit, so CheckPIVA returns true. Under the new lines the check digit is part of the total, which becomes 50, and the result is again true. With a last digit of 4 the present comparison of 4 against 3 fails, and the new total of 51 fails as well.

For the card text "4111 1111 1111 1111", Vc now collects sixteen digits from nineteen characters. The fifteen digits before the last add up to 29, so the check is 1, it matches, and the function returns 4 minus 2, which is 2. The new helper sees a total of 30 and accepts the list, and Vc still returns the first digit minus 2. The meaning of that return value stays where it is, because it concerns the card types and not the Luhn rule.

Collecting the digits becomes a helper too, digitsOf, because both checks need a list of numbers before the rule can be applied. It leaves out every character that isDigit does not accept, which is what Vc already does with blanks and dashes. Vc keeps its limit by passing `text.left(20)`. The limit belongs to the card check alone, so I do not want it inside the helper, where it would look like a part of the Luhn rule.

Skipping characters would be wrong for the VAT number, and this is the trap in sharing the helper. CheckPIVA now returns false as soon as it meets a non-digit. The text "1234567897-" has eleven characters, but its ten digits satisfy the Luhn rule with a total of 50. If CheckPIVA simply passed the collected digits on, this text would become valid. It therefore also compares the number of digits with the length of the text, and ten against eleven gives false as before.

The empty list needs a decision of its own. An empty sum is 0, and 0 is a multiple of ten, so a plain total test would accept a text without any digit, and Vc would then read the first element of an empty list. Vc guards against this today by returning 0. I put the guard into luhnHolds and let it return false there, so that Vc reaches `digits.first()` only when a digit exists.

A single digit is the other short case. For the text "0" the present loop in Vc does not run, the check folds from 10 to 0, the digit matches and the result is -2. The new total is 0 for a list that is not empty, so the result stays -2. For "5" the present check of 0 does not match, and the new total of 5 is no multiple of ten, so both give 0.

The subtraction of '0' from a character code appears in both Luhn copies, and also in cfValue and CalculateDigits. I give it the name digitValue beside isDigit and use it in those places. In cfValue and CalculateDigits the surrounding lines already test the character first, so the helper needs no error value of its own. I considered letting it return -1 for other characters, but that would mix the test with the conversion and tempt a caller to skip isDigit.

I leave the rest of cfValue and CalculateDigits alone. The tax code uses a table for its odd positions and the IBAN uses a remainder modulo 97, so neither has anything in common with Luhn beyond reading a digit. A general function with weights and a modulus could cover more of them, but it would be harder to read than the rules themselves. The helpers go into the unnamed namespace, so callers have nothing new to see, and the comment at the top of the file should mention the shared rule.

The tests should pin down results, since no result is meant to change. For CheckPIVA I would cover 12345678903, the same number with a last digit of 4, and "1234567897-", which guards the comparison of lengths. For Vc I would cover the sixteen-digit example with blanks, a text without digits, and the single digits "0" and "5". The fuzz target already compares the VAT verdict with CheckPIVA, so it keeps watching that pair, but it cannot replace these fixed values.

@@ -5,7 +5,8 @@
  * or an empty text, and otherwise calls the matching check. The VAT and card verdicts go on to
  * name a detail: the office town looked up in kVatOffices, or the type that cardType picks from
  * Vc's result and the number's leading characters. The functions share no state beyond constant
- * tables.
+ * tables. The VAT and card checks both follow the Luhn rule, which luhnHolds states for the two
+ * of them.
  */
 #include "core/Checks.h"
 
@@ -24,6 +25,44 @@
 // or letters by the checks below.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The number a digit stands for; only meaningful for a character that isDigit accepts.
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// The digits of the text in their order; every other character is left out.
+QList<int> digitsOf(const QString &text)
+{
+    QList<int> digits;
+    for (QChar c : text) {
+        if (isDigit(c))
+            digits.append(digitValue(c));
+    }
+    return digits;
+}
+
+// The Luhn rule: true when the last digit is the check digit of the ones before it. Without any
+// digit there is nothing to check, and the rule does not hold.
+bool luhnHolds(const QList<int> &digits)
+{
+    if (digits.isEmpty())
+        return false;
+    int sum = 0;
+    bool twice = false; // the check digit counts as itself, the digit just before it is doubled
+    // Worked example: 12345678903 adds 3+9+7+5+3+1 = 28 undoubled. The digits 0, 8, 6, 4 and 2
+    // double to 0, 16, 12, 8 and 4 and add 0+7+3+8+4 = 22. The sum 50 passes.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int v = digits.at(i);
+        if (twice) {
+            v *= 2;
+            // A doubled digit is at most 18, so taking 9 away leaves its digit sum.
+            if (v >= 10)
+                v -= 9;
+        }
+        sum += v;
+        twice = !twice;
+    }
+    return sum % 10 == 0;
+}
 
 } // namespace
 
@@ -160,29 +199,10 @@
     // Any text of other than 11 characters fails before its content is looked at.
     if (text.size() != 11)
         return false;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    int sum = 0;
-    // Worked example: for 1234567890 the even indices add 1+3+5+7+9 = 25. The odd ones double to
-    // 4, 8, 12, 16, 0 and add 4+8+3+7+0 = 22. The sum 47 gives check 3, so 12345678903 passes.
-    for (int i = 0; i < 10; ++i) {
-        const int digit = text.at(i).unicode() - '0';
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            const int twice = digit * 2;
-            // A doubled digit is at most 18, so tens plus units is its digit sum: 7 doubles to 14
-            // and adds 5.
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    // A sum ending in 0 gives check 0 rather than 10, so the check stays a single digit.
-    int check = sum % 10;
-    if (check != 0)
-        check = 10 - check;
-    return text.at(10).unicode() - '0' == check;
+    // digitsOf leaves out what is not a digit, so fewer digits than characters means that the text
+    // holds something else and is no VAT number.
+    const QList<int> digits = digitsOf(text);
+    return digits.size() == text.size() && luhnHolds(digits);
 }
 
 QString vatOffice(const QString &code)
@@ -213,7 +233,7 @@
     // In even positions a digit counts its own value and a letter its alphabet index, so "3" and
     // "D" both count 3.
     if (isDigit(c)) {
-        const int d = c.unicode() - '0';
+        const int d = digitValue(c);
         return oddPosition ? kOddLetters[d] : d;
     }
     if (isCapital(c)) {
@@ -251,35 +271,12 @@
 int Vc(const QString &text)
 {
     // Blanks or dashes between digits are skipped, but only the first twenty characters are read.
-    QList<int> digits;
-    for (QChar c : text.left(20)) {
-        if (isDigit(c))
-            digits.append(c.unicode() - '0');
-    }
-    if (digits.isEmpty())
-        return 0;
-    int sum = 0;
-    bool twice = true; // the digit just before the check digit is doubled
-    // The last digit is the check digit, so the walk starts one before it and goes left, doubling
-    // every second digit.
-    for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        int v = digits.at(i);
-        if (twice) {
-            v *= 2;
-            if (v >= 10)
-                v -= 9;
-        }
-        sum += v;
-        twice = !twice;
-    }
-    // Check is what brings the sum up to a multiple of ten, with 10 folded to 0. Example: digits 5
-    // 9: 5 doubles to 10 and counts 1, check 9 matches, and the result is 5 - 2 = 3.
-    int check = 10 - sum % 10;
-    if (check == 10)
-        check = 0;
+    const QList<int> digits = digitsOf(text.left(20));
+    // Example: digits 5 9: 5 doubles to 10 and counts 1, which makes 10 with the check digit 9, and
+    // the result is 5 - 2 = 3. A text without digits fails luhnHolds, so first() is safe.
     // A leading 3, 4, 5 or 6 gives 1 to 4, the cases cardType names; a leading 0, 1 or 2 that
     // passes gives -2, -1 or 0, none of which it names.
-    return digits.last() == check ? digits.first() - 2 : 0;
+    return luhnHolds(digits) ? digits.first() - 2 : 0;
 }
 
 QString cardType(int result, const QString &trimmed)
@@ -356,7 +353,7 @@
             return 0;
         // The remainder stays below 97, so the value before reduction is at most 969 and cannot
         // overflow. For example, "123" gives 1, then 12, then 123 % 97 = 26.
-        remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+        remainder = (remainder * 10 + digitValue(c)) % 97;
     }
     return remainder;
 }
